The export fuzz target leaves the text exports mostly unchecked. What it takes for the saved text comes from the reference builder in the test support, so the routine that writes the user's text file never runs here. The clipboard check only looks for the copied texts in order, so wrong padding or a missing TAB passes. We want the saved file compared byte for byte for well-formed text, including when a shorter list replaces a longer one, and the clipboard text compared in full. A mismatch in these comparisons should say where it starts.

The starting point is which function `CheckSaved` calls. It takes its text from `SaveListViewText`, and that name is declared in the test support header `reference.h`, among the plain versions that the program itself never calls. The export the program offers for saving is `SaveListViewAsText` in `textexport.h`, which writes a file. The present check therefore tests the reference, and the real writer goes without any fuzzing. That is a real gap, because that writer works in slices of rows, encodes the text and replaces an existing file.

The clipboard check does call the program's own `CopyListViewText`, but it asks very little of it. It wants a final CR LF, at least as many CR LF pairs as copied lines, and each non-empty text found somewhere after the previous one. The contract in the header is much tighter: each text is padded to its column's width and followed by a TAB, except the last text of the line, which keeps neither the TAB nor trailing spaces.

An example shows how loose this is. Take two columns and two unticked rows, "a" with "x" and "abc" with "y". The contract gives "a", two spaces, TAB, "x", CR LF, then "abc", TAB, "y", CR LF. A builder that forgot the padding would put the TAB straight after "a". The present search still finds "a", "x", "abc" and "y" in order and counts two CR LF pairs, so it accepts the wrong text.

I build the whole expected clipboard text and compare for equality. The widths come first: for each column, the longest text over all rows, ticked or not, counted in 16-bit units, which is what `QString::size` returns. In the example the first width is 3. The faulty output is 12 units long against 14 expected, and the first difference is at index 1, where a TAB stands in place of a space.

The treatment of empty texts needs care. The old loop skips them, while the contract pads each text, so an empty text in an earlier column must become a run of spaces and a TAB. I drop the skip and let `leftJustified` fill the empty text like any other. For the last column I keep the loop that chops trailing spaces, so an empty last text adds nothing after the previous TAB. A table with no columns gives one bare CR LF per copied line, which agrees with the earlier count check.

I leave the cheap checks at the top of `CheckCopied` in place. They are implied by the full comparison, but they fail with a more specific message, and the variable `ticked` is still needed to decide which rows are copied. Only the ordered search goes, because equality is strictly stronger than it.

For the saved file, I use the reference text as the expected value instead of writing the format out again. `CheckSaved` already compares that reference with an independent construction, so it is a sound base. The header says that one more CR LF closes the file and that the encoding is UTF-8 without a byte-order mark. The expected bytes are therefore the reference text in UTF-8 plus a final CR LF. A table without rows writes nothing, so there I expect no bytes at all.

With the headers "File" and "Text" and one row holding "p" and "q", the reference text is 18 bytes long: 12 for the header line and 6 for the row. The file must hold 20. Today a writer that forgot the closing CR LF would go unnoticed, because it is not called. With the new check the comparison fails and reports a difference at 18, with 18 bytes found and 20 expected.

Unpaired surrogates are the awkward part. The fuzzer builds its texts from raw units, so they do occur. A path goes out as the bytes of its name on disk, even where those are not UTF-8, and the header does not spell out which bytes a lone surrogate gives. Guessing that mapping would risk a failure on correct behaviour. I therefore replace each unpaired surrogate with a question mark in a copy of the table and save the copy. Proper pairs stay, so four-byte sequences are still exercised.

The alternative is to skip the file check whenever a table holds an unpaired surrogate. I prefer mending the copy, because one bad unit would otherwise discard all the other texts in that input. The clipboard and workbook checks still receive the original table, so they lose no coverage. What remains open is the exact bytes written for a malformed text, and the comment on the helper says so.

Replacement deserves its own step. When the table has at least two rows, I halve the row count and save again to the same path. The second file is shorter than the first, so a writer that failed to truncate or replace would leave old bytes at the end, and the comparison would catch them. Before the first save I remove any file left by an earlier input, since a fuzz result must depend only on its own input.

The file needs a place to live. `CheckWorkbook` already keeps a static temporary folder, in shared memory where the system has it, because replacing a file syncs it to disk. The saved text file replaces its target in a similar way and would probably pay the same cost. I move the folder into a helper that returns a path inside it, and both checks use it. The workbook keeps its name, `book.xlsx`, and the folder keeps its template.

A failed equality check prints only its file, line and condition, which helps little when the texts are full of odd units. A small template, usable for both `QString` and `QByteArray`, finds the first index where the two sides differ and prints it with both lengths to `stderr`. It returns a bool, so `FUZZ_CHECK` still does the aborting and libFuzzer still keeps the input. A `CommandError` from the writer is handled as in the workbook check: its description is printed and the run aborts.

The way bytes become a table is unchanged, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a table without rows, one with an empty path and a non-empty excerpt, one where only the shorter text of a column is ticked, and one with an unpaired surrogate in a path. The new checks rest on the two headers' descriptions, so a failure points either at the builder or at a description that needs correcting.

@@ -1,5 +1,6 @@
-// The export builders on any table: the saved text, the clipboard text and
-// the workbook, whose XML must parse and give back every text it was given.
+// The exports on any table: the saved text and the file it goes to, byte for
+// byte, the clipboard text, and the workbook, whose XML must parse and give
+// back every text it was given.
 #include "core/commanderror.h"
 #include "fuzzinput.h"
 #include "reference.h"
@@ -8,6 +9,7 @@
 #include "results/zipread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -41,6 +43,62 @@
     return t.Cell(r, c);
 }
 
+// The path of a file in a folder that lasts as long as the fuzzer runs.
+QString ScratchPath(const QString& name) {
+    // In memory where the system offers it: the replacement of a file syncs
+    // it to disk, which would otherwise take most of the time of a run.
+    static const QTemporaryDir folder((QFileInfo(QStringLiteral("/dev/shm")).isDir()
+                                           ? QStringLiteral("/dev/shm")
+                                           : QDir::tempPath()) +
+                                      QStringLiteral("/fuzz_export-XXXXXX"));
+    return folder.filePath(name);
+}
+
+// Whether two texts (or two runs of bytes) are equal; when they are not, says
+// where they begin to differ.
+template <typename Text>
+bool Same(const char* what, const Text& got, const Text& expected) {
+    if (got == expected) {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: differs at %lld, %lld long, expected %lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
+// The text with a "?" for every surrogate without its partner. Which bytes
+// such a unit becomes in a file is not pinned down here.
+QString WellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = u'?';
+        }
+    }
+    return text;
+}
+
+ResultsTable WellFormedTable(ResultsTable t) {
+    for (QString& header : t.headers) {
+        header = WellFormed(header);
+    }
+    for (ResultRow& row : t.rows) {
+        row.path = WellFormed(row.path);
+        row.excerpt = WellFormed(row.excerpt);
+    }
+    return t;
+}
+
 void CheckSaved(const ResultsTable& t) {
     const QString text = SaveListViewText(t);
     if (t.rows.isEmpty()) {
@@ -70,6 +128,44 @@
     FUZZ_CHECK(text == expected);
 }
 
+// Saves the table to the path and compares the file with the reference text
+// in UTF-8, closed by one more CR LF; a table without rows writes nothing.
+void CheckFileBytes(const ResultsTable& t, const QString& path) {
+    try {
+        SaveListViewAsText(t, path);
+    } catch (const CommandError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        FUZZ_CHECK(!"the text file was written");
+    }
+    QByteArray expected;
+    if (!t.rows.isEmpty()) {
+        expected = SaveListViewText(t).toUtf8();
+        expected += "\r\n";
+    }
+    QByteArray got;
+    QFile file(path);
+    if (file.exists()) {
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        got = file.readAll();
+    }
+    FUZZ_CHECK(Same("saved file", got, expected));
+}
+
+void CheckSavedFile(const ResultsTable& table) {
+    ResultsTable t = WellFormedTable(table);
+    const QString path = ScratchPath(QStringLiteral("list.txt"));
+    // Nothing of an earlier input may decide about this one.
+    QFile::remove(path);
+    CheckFileBytes(t, path);
+    if (t.rows.size() < 2) {
+        return;
+    }
+    // A shorter list over the longer one leaves nothing of it behind.
+    t.rows.resize(t.rows.size() / 2);
+    t.checked.resize(t.rows.size());
+    CheckFileBytes(t, path);
+}
+
 void CheckCopied(const ResultsTable& t) {
     const QString text = CopyListViewText(t);
     int ticked = 0;
@@ -83,28 +179,37 @@
     }
     FUZZ_CHECK(text.endsWith(QLatin1String("\r\n")));
     FUZZ_CHECK(text.count(QLatin1String("\r\n")) >= lines);
-    qsizetype from = 0;
+    // Each column is as wide as its longest text, in a ticked row or not.
+    QList<qsizetype> widths;
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        qsizetype width = 0;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            width = qMax(width, Cell(t, r, c).size());
+        }
+        widths.append(width);
+    }
+    QString expected;
     for (int r = 0; r < t.RowCount(); ++r) {
         if (ticked != 0 && !t.checked.at(r)) {
             continue;
         }
-        // Each copied row's texts, in order; the last one without the
-        // trailing spaces.
+        // Each copied row's texts, empty ones too, padded to the width and
+        // followed by a TAB; the last one without TAB and trailing spaces.
         for (int c = 0; c < t.ColumnCount(); ++c) {
             QString cell = Cell(t, r, c);
             if (c + 1 == t.ColumnCount()) {
                 while (cell.endsWith(u' ')) {
                     cell.chop(1);
                 }
-            }
-            if (cell.isEmpty()) {
-                continue;
-            }
-            const qsizetype at = text.indexOf(cell, from);
-            FUZZ_CHECK(at >= 0);
-            from = at + cell.size();
-        }
-    }
+            } else {
+                cell = cell.leftJustified(widths.at(c));
+                cell += u'\t';
+            }
+            expected += cell;
+        }
+        expected += QLatin1String("\r\n");
+    }
+    FUZZ_CHECK(Same("clipboard text", text, expected));
 }
 
 // A reader's view of a cell text: every "_xHHHH_" is the unit HHHH.
@@ -154,13 +259,7 @@
 }
 
 void CheckWorkbook(const ResultsTable& t) {
-    // In memory where the system offers it: the replacement of the file syncs
-    // it to disk, which would otherwise take most of the time of a run.
-    static const QTemporaryDir folder((QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                                           ? QStringLiteral("/dev/shm")
-                                           : QDir::tempPath()) +
-                                      QStringLiteral("/fuzz_export-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    const QString path = ScratchPath(QStringLiteral("book.xlsx"));
     try {
         WriteWorkbook(t, path);
     } catch (const CommandError& e) {
@@ -198,6 +297,7 @@
     FuzzInput in(data, size);
     const ResultsTable t = MakeTable(in);
     CheckSaved(t);
+    CheckSavedFile(t);
     CheckCopied(t);
     CheckWorkbook(t);
     return 0;
